The launcher test checks the kept player and game choices of a next run through the lab's launcher model on the same hive. It does not open the start panel of a second run in the real window. A start panel that forgot an earlier choice and wrote its own default over it could go unnoticed.

We want a real-window test in which two runs each make one choice and start a game. Both choices must stand after the second run, also once it has been left and ended normally. The steps it shares with the present tests should be written once, with the same clicks, waits and checks as today.

The need starts with how the first-run test treats the next run. After the exit picture it passes the saved hive to `galaputt-lab launcher --hive`, and its comment calls that the launcher model on the same hive. That is a useful check, but it does not show a window reading the hive, opening the start panel from it, and saving again when a game starts.

The weak point is that second save. The first-run test picks both "Players" and "Game" in one run, so both values come from fresh clicks. If a later run opened its start panel with defaults, its "Start Game" would probably write those defaults back, and a choice the player made earlier would be lost. The model only reads the hive after the first run, so it does not exercise that path.

The simplest test would start a second run, touch neither list, start a game and look at the hive. I don't like it, because it also passes if the second run writes nothing at all: the old values would simply still be in the file. The second run has to change something, so that its save can be seen.

So I split the choices. The first run picks only the second "Players" item and starts a game, and the hive must hold `"Players"=dword:00000001`. The second run picks only the third "Game" item and starts a game, and the hive must hold both that line and `"Game Type"=dword:00000002`. The second value comes from the second run, while the first value can only have come from the first run.

Here is how a broken launcher would look. Suppose the second run opened its panel with the first "Players" item and saved the whole panel on start. The hive would probably then read `"Players"=dword:00000000`, and the new check on the players line would fail and print the hive. The first-run test would still pass with that launcher, because it clicks both lists itself before it starts the game.

This argument assumes that the third "Game" item is not what a fresh launcher offers. It probably isn't, since the first-run test picks it on purpose, but I don't want to assert a default that I haven't checked. I leave that out of the test instead of adding a check on the value before the second run.

I could also have the second run pick an item that no test has clicked yet, such as the first "Players" item. That would need an assumption about what one player does to the chosen rules. Using just the two items that the first-run test already picks keeps every expectation tied to behaviour that is already checked.

The order of the runs matters for leaving the game as well. The first-run test leaves with Escape twice and then Return, because the first key closes the hole card, and it does so with two players and the third game type. In the new test the second run reaches exactly that setup, so that is the run I leave and end through "Quit" and "Exit". The first run just stops when its `Child` is destroyed, which sends SIGTERM, and by then the hive has been checked.

An unfinished game could get in the way, because the Play planet may offer to resume it instead of opening the start panel. `Child` gives each process its own state folder, named after its process id, unless the caller passes another one. `Start` passes only `XDG_CONFIG_HOME`, so the two runs share the hive and nothing else, and the second run does not find a game left by the first.

Written out in full, the new test would repeat a lot: skipping the movies, picking from a list, pressing "Start Game", leaving the game and going through the exit picture. These sequences already stand in the present tests with bare panel offsets. I move them into static helpers of the fixture, next to `At` and `MenuShows`, and let the present tests call them too. A later change of layout then has fewer places to reach.

The list helper needs the geometry stated once. Today the second "Players" item is clicked at `kPanelY + 28 + 21` with the list itself at `kPanelY + 18`, and the third "Game" item at `kPanelY + 52 + 35` with its list at `kPanelY + 42`. Both fit a drop-down that begins 10 pixels below the list's click point, with items 14 pixels high that are clicked in their middle. For `kPlayersListY` and item 1 that gives 18 + 10 + 7 + 14 = 49, the same as 28 + 21. For `kGameListY` and item 2 it gives 42 + 10 + 7 + 28 = 87, the same as 52 + 35.

The waits stay as they are. `SkipMovies` waits 500 ms, presses Escape, waits 2500 ms and returns whether the main menu shows, which is what two present tests do by hand. `LeaveGame` keeps both 300 ms pauses and the 2500 ms wait before it looks for the launcher window. Polling would be tempting here, but clicking on a panel as soon as it appears could be too early for the launcher, and that is a separate question.

No check may get weaker on the way. `QuitAndExit` still expects the process to be running on the exit picture, the picture to be brighter than 4.0, and an exit code of 0 within 5000 ms after the click. The main menu check after the game stays in the first-run test itself. The failure texts stay too, and the launcher window that must return after a game gets one where it had none. The resumed game in the records test is left with a single Escape, so `LeaveGame` does not fit there and I leave that sequence alone.

The new test should look at the hive three times: in the first run after its game starts, in the second run after its game starts, and once more after the normal exit, since ending the launcher might save again. The cost is two more launcher runs with fixed waits, so the time limit set for these tests still has to be checked against that.

@@ -51,6 +51,54 @@
     const Shot s = x.Screenshot();
     return ColourDistance(s.at(wx + kMenuMarginX, wy + kMenuMarginY), 224, 216, 207) < 12 &&
            Brightness(s, wx + kMenuSpaceX, wy + kMenuSpaceY, 6) < 100;
+  }
+
+  // The drop-down lists of the start panel (where a click opens them).
+  static constexpr int kPlayersListY = kPanelY + 18, kGameListY = kPanelY + 42;
+
+  // Skips the intro movies of a launcher just started; whether the main menu
+  // shows afterwards.
+  static bool SkipMovies(const XServer& x, int wx, int wy) {
+    Sleep(500);
+    x.Key("Escape");  // during the wait: skips both movies once the wait is over
+    Sleep(2500);
+    return MenuShows(x, wx, wy);
+  }
+  // Picks an item (the first is 0) of a start panel list: the items begin 10
+  // pixels below the list's click point and are 14 pixels high.
+  static void Choose(const XServer& x, int wx, int wy, int list_y, int item) {
+    At(x, wx, wy, kPanelX + 120, list_y);
+    Sleep(300);
+    At(x, wx, wy, kPanelX + 120, list_y + 10 + 7 + 14 * item);
+    Sleep(300);
+  }
+  // "Start Game" on the start panel; false when no game window opens.
+  static bool StartGame(const XServer& x, int wx, int wy, int& gx, int& gy) {
+    At(x, wx, wy, kPanelX + 53, kPanelY + 123);
+    return x.WindowAt("^Galaputt Demo$", gx, gy);
+  }
+  // Leaves a game just started: ESC, then ENTER; false when the launcher's
+  // window does not come back.
+  static bool LeaveGame(const XServer& x, int gx, int gy, int& wx, int& wy) {
+    x.Xdo("mousemove " + std::to_string(gx + 320) + " " + std::to_string(gy + 240));
+    x.Key("Escape");
+    Sleep(300);
+    x.Key("Escape");  // the first key closes the hole card
+    Sleep(300);
+    x.Key("Return");
+    Sleep(2500);
+    return x.WindowAt("Galaputt Demo LaunchPad", wx, wy);
+  }
+  // "Quit", then "Exit": the exit picture until a click, then the end.
+  static void QuitAndExit(const XServer& x, int wx, int wy, Child& game) {
+    At(x, wx, wy, kQuitX, kQuitY);  // the "Quit" spot
+    Sleep(1500);
+    At(x, wx, wy, kPanelX + 221, kPanelY + 78);  // "Exit"
+    Sleep(1000);
+    EXPECT_TRUE(game.Running()) << "the exit picture waits for a key or a click";
+    EXPECT_GT(Brightness(x.Screenshot(), wx + 320, wy + 240, 200), 4.0) << "no exit picture";
+    At(x, wx, wy, 320, 240);
+    EXPECT_EQ(game.Wait(5000), 0);
   }
 
   std::filesystem::path config;
@@ -79,40 +127,18 @@
   // Two players, "Croquet Rules", then start.
   At(x, wx, wy, kPlayX, kPlayY);  // the "Play" planet
   Sleep(1500);
-  At(x, wx, wy, kPanelX + 120, kPanelY + 18);  // "Players" list
-  Sleep(300);
-  At(x, wx, wy, kPanelX + 120, kPanelY + 28 + 21);  // its second item
-  Sleep(300);
-  At(x, wx, wy, kPanelX + 120, kPanelY + 42);  // "Game" list
-  Sleep(300);
-  At(x, wx, wy, kPanelX + 120, kPanelY + 52 + 35);  // its third item
-  Sleep(300);
-  At(x, wx, wy, kPanelX + 53, kPanelY + 123);  // "Start Game"
+  Choose(x, wx, wy, kPlayersListY, 1);
+  Choose(x, wx, wy, kGameListY, 2);
   int gx = 0, gy = 0;
-  ASSERT_TRUE(x.WindowAt("^Galaputt Demo$", gx, gy)) << "no game window";
+  ASSERT_TRUE(StartGame(x, wx, wy, gx, gy)) << "no game window";
   Sleep(2000);
   EXPECT_NE(Hive().find("\"Players\"=dword:00000001"), std::string::npos) << Hive();
   EXPECT_NE(Hive().find("\"Game Type\"=dword:00000002"), std::string::npos);
-  // Leave the game: ESC, then ENTER; the launcher's main menu comes back.
-  x.Xdo("mousemove " + std::to_string(gx + 320) + " " + std::to_string(gy + 240));
-  x.Key("Escape");
-  Sleep(300);
-  x.Key("Escape");  // the first key closes the hole card
-  Sleep(300);
-  x.Key("Return");
-  Sleep(2500);
-  ASSERT_TRUE(x.WindowAt("Galaputt Demo LaunchPad", wx, wy));
+  // Leave the game; the launcher's main menu comes back.
+  ASSERT_TRUE(LeaveGame(x, gx, gy, wx, wy)) << "no launcher window after the game";
   EXPECT_TRUE(MenuShows(x, wx, wy)) << "the main menu did not come back";
 
-  // "Quit", then "Exit": the exit picture until a click, then the end.
-  At(x, wx, wy, kQuitX, kQuitY);  // the "Quit" spot
-  Sleep(1500);
-  At(x, wx, wy, kPanelX + 221, kPanelY + 78);  // "Exit"
-  Sleep(1000);
-  EXPECT_TRUE(game->Running()) << "the exit picture waits for a key or a click";
-  EXPECT_GT(Brightness(x.Screenshot(), wx + 320, wy + 240, 200), 4.0) << "no exit picture";
-  At(x, wx, wy, 320, 240);
-  EXPECT_EQ(game->Wait(5000), 0);
+  QuitAndExit(x, wx, wy, *game);
 
   // The next run shows the same choices (the launcher model on the same hive).
   const std::string next = Shell(kGameDir + "galaputt-lab launcher --hive " +
@@ -129,10 +155,7 @@
     auto game = Start(x);
     int wx = 0, wy = 0;
     ASSERT_TRUE(x.WindowAt("Galaputt Demo LaunchPad", wx, wy));
-    Sleep(500);
-    x.Key("Escape");  // during the wait: skips both movies once the wait is over
-    Sleep(2500);
-    ASSERT_TRUE(MenuShows(x, wx, wy));
+    ASSERT_TRUE(SkipMovies(x, wx, wy));
     At(x, wx, wy, kSetupX, kSetupY);  // the "Setup" spot
     Sleep(1500);
     At(x, wx, wy, kPanelX + 14, kPanelY + 96);   // "Skip Intro Movies"
@@ -166,6 +189,52 @@
   bool menu = false;
   for (int t = 0; t < 3000 && !(menu = MenuShows(x, wx, wy)); t += 100) Sleep(100);
   EXPECT_TRUE(menu) << "the main menu did not come back in the window";
+}
+
+TEST_F(LauncherE2E, ChoicesOfTwoRunsAddUp) {
+  const std::string two_players = "\"Players\"=dword:00000001";
+  const std::string croquet_rules = "\"Game Type\"=dword:00000002";
+  // The first run chooses the players only; it ends with its game running.
+  {
+    XServer x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    auto game = Start(x);
+    int wx = 0, wy = 0;
+    ASSERT_TRUE(x.WindowAt("Galaputt Demo LaunchPad", wx, wy));
+    ASSERT_TRUE(SkipMovies(x, wx, wy)) << "no main menu in the first run";
+    At(x, wx, wy, kPlayX, kPlayY);
+    Sleep(1500);
+    Choose(x, wx, wy, kPlayersListY, 1);
+    int gx = 0, gy = 0;
+    ASSERT_TRUE(StartGame(x, wx, wy, gx, gy)) << "no game window in the first run";
+    Sleep(2000);
+    EXPECT_NE(Hive().find(two_players), std::string::npos) << Hive();
+  }
+  // The next run chooses the game only: its start panel must have opened with
+  // the players of the first run, or starting would save others over them.
+  // (Its state folder is its own, so no unfinished game is offered.)
+  XServer x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  auto game = Start(x);
+  int wx = 0, wy = 0;
+  ASSERT_TRUE(x.WindowAt("Galaputt Demo LaunchPad", wx, wy));
+  ASSERT_TRUE(SkipMovies(x, wx, wy)) << "no main menu in the next run";
+  At(x, wx, wy, kPlayX, kPlayY);
+  Sleep(1500);
+  Choose(x, wx, wy, kGameListY, 2);
+  int gx = 0, gy = 0;
+  ASSERT_TRUE(StartGame(x, wx, wy, gx, gy)) << "no game window in the next run";
+  Sleep(2000);
+  EXPECT_NE(Hive().find(croquet_rules), std::string::npos) << Hive();
+  EXPECT_NE(Hive().find(two_players), std::string::npos)
+      << "the players of the first run were lost\n" << Hive();
+
+  // Both still stand once the launcher has ended by itself.
+  ASSERT_TRUE(LeaveGame(x, gx, gy, wx, wy)) << "no launcher window after the game";
+  EXPECT_TRUE(MenuShows(x, wx, wy)) << "the main menu did not come back";
+  QuitAndExit(x, wx, wy, *game);
+  EXPECT_NE(Hive().find(croquet_rules), std::string::npos) << Hive();
+  EXPECT_NE(Hive().find(two_players), std::string::npos) << Hive();
 }
 
 TEST_F(LauncherE2E, RecordsPanelAndTheGameLeftUnfinished) {
@@ -185,10 +254,7 @@
               {"XDG_DATA_HOME", (config / "data").string()}});
   int wx = 0, wy = 0;
   ASSERT_TRUE(x.WindowAt("Galaputt Demo LaunchPad", wx, wy));
-  Sleep(500);
-  x.Key("Escape");  // no intro movies
-  Sleep(2500);
-  ASSERT_TRUE(MenuShows(x, wx, wy));
+  ASSERT_TRUE(SkipMovies(x, wx, wy));
   // A panel over the menu: the panel colour where the menu shows space.
   const auto panel_shows = [&] {
     return ColourDistance(x.Screenshot().at(wx + kMenuSpaceX, wy + kMenuSpaceY + 40), 224, 216,
@@ -222,8 +288,7 @@
   At(x, wx, wy, kPanelX + 221, kPanelY + 82);  // "New Game"
   Sleep(1500);
   EXPECT_TRUE(std::filesystem::exists(kept)) << "dropped before a new game started";
-  At(x, wx, wy, kPanelX + 53, kPanelY + 123);  // "Start Game"
-  ASSERT_TRUE(x.WindowAt("^Galaputt Demo$", gx, gy)) << "no game window";
+  ASSERT_TRUE(StartGame(x, wx, wy, gx, gy)) << "no game window";
   Sleep(1500);
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
